A saved log can only be opened for playback through the file dialog of View Saved or the Open button, and that dialog always starts in the program's log folder. A user who already has the log in front of him in a file manager has to find it a second time.

Let him drag one .log file onto the main window and have it played back just as View Saved would, with the same refusal while online and the same question when an offline match is running. Any other drag should be refused, and the dragged file must stay where it is. View Saved itself keeps working as it does now.

Today everything needed to play back a log sits inside `mnuViewSaved_Click`. The function refuses while `flags.isConnected` is set, asks before giving up an offline match, hides `WebBrowser1` and `picAd`, and calls `Dialogs::openFile`. It then reads the file, resets the state and starts the playback. The path can only come from the dialog, so a log the user already has in front of him has no other way in. `wireRecords` connects menu entries, buttons and the rows of `List1`, but sets up nothing for a dragged file.

The dialog is offered `Program::path(QStringLiteral("log"))` as its folder every time. That suits logs the program wrote itself. For a log kept elsewhere, say one copied to the desktop, the user has to browse there on each opening. Dragging the file onto the window is the natural shortcut.

The opening steps must not exist twice. If the drag had its own copy of the reset, the two would drift apart, and a forgotten `gnuObject.reset()` or `flags.isPlaying = false` would leave the replay running on top of an offline game. So I split the handler at the point where the path is chosen. `makeRoomForLog` holds what comes before the choice and `playBackLog` what comes after it. View Saved calls the first, shows its dialog, and calls the second. The drag calls both in a row with the path it already has.

The split has to keep the order View Saved has now. The online check comes first, then the question, then the two `hide` calls, and only then the dialog. Cancelling the dialog therefore still leaves the start page and the ad hidden, as it does today. The message texts and the title of the question move over unchanged, because tests that answer the boxes through the handler in `Dialogs` may compare them. Inside `playBackLog`, the reset steps keep their sequence, from `closePlaybackFile` to `startPlayback`.

The obvious way to receive drags in Qt is to override `dragEnterEvent` and `dropEvent` in `Mainform`, but that means new declarations in its header. An event filter needs none. A small `QObject` subclass local to this source file, installed on the window by `wireRecords`, can take the drag events before the window does. It needs no signals or slots, so it needs no `Q_OBJECT` either. The two helpers can be free functions for the same reason: every member of the window they use is public.

The filter is created with the window as its parent, so it lives as long as the window and holds a plain reference to it. `setAcceptDrops(true)` is needed as well, since Qt offers drags only to widgets that accept them. A child that does not accept a drag passes it up to its parent, so most of the window should work as a target. An editable text field probably still takes a dragged file as text, as it does now, and I leave that alone.

What counts as a log has to be decided while the drag is still moving, so that the cursor tells the truth. `draggedLog` wants exactly one URL, which must name a local file that exists as a file and has the suffix `log` in any case. That matches the filter `Log Files (*.log)` the dialog offers. Two logs at once are refused, because only one can be played back and choosing one silently would be a guess. A folder named `old.log` is refused by the `isFile` test.

Being online does not make the filter refuse the drag. A forbidden cursor would not tell the user why his log is turned away, while View Saved says "Can't view saved while online". The drag is accepted, and `makeRoomForLog` gives that same message once the file is released. The online state is thus checked when the log is about to be opened, in the one place both ways share.

Accepting the proposed action would be a trap. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The user would then lose the log he only wanted to watch. The filter therefore always sets `Qt::CopyAction` before it accepts, on entering and moving as well as on the drop, so the cursor shows a copy throughout.

Opening the log directly in the drop event would also be wrong. The question about the offline match is modal, and on some platforms the source application waits until the drop has been handled. The file manager would hang for as long as the question stays unanswered. So the drop only records the path, and `QTimer::singleShot` with a delay of 0 opens the log from the event loop. The filter is the timer's context object, so nothing runs if the window has gone by then. The window also asks to become active first, because the keyboard is still with the file manager and a question behind it would be easy to miss.

Take a file `session3.log` on the desktop, with the program offline and no match running. Today, dragging it onto the window gets nothing from the code here, and the only way is the dialog, starting in `log`. With the new code, `draggedLog` returns its path, the drag is accepted as a copy, and after the drop `makeRoomForLog` returns true. `playBackLog` then reads the lines and `startPlayback` shows them. Dragging `notes.txt` instead makes `draggedLog` return an empty string, so the event is ignored and the state of the game is not touched.

The file may vanish or become unreadable between the drop and the opening. `playBackLog` still checks `FileExists` and the result of `LogFiles::readLines`, and says "The file could not be opened.. sorry" before it resets anything. As with View Saved, the start page and the ad are already hidden at that point. That is a small cost for having one sequence of steps, and I prefer it to a special case for drags.

Names need some care here. In the match records, "dropped" already means an interrupted match, as in `LoadDropped` and `SaveDropped`. I therefore use "dragged" for the new names and comments, so that nobody takes the filter for part of the resume logic. The comment at the top should mention dragged logs too, since it lists the ways the records are reached from the window.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window and run the event loop. One `.log` file should be accepted with `Qt::CopyAction` and end in an open playback. A `.txt` file, two logs and a remote URL should be ignored. With `flags.isConnected` set, the drop should bring the online message and no playback, and answering No to the question during an offline match should leave the match as it was. View Saved should be run through the same cases to show that the split has not changed it.

@@ -1,5 +1,6 @@
 // The main window's side of the match records: the Game menu's View Saved and Convert Log
-// entries, the playback buttons and the jump from a game row of List1, the progress window,
+// entries, a log file dragged onto the window, the playback buttons and the jump from a game
+// row of List1, the progress window,
 // and the window as the records reach it.
 #include "app/Dialogs.h"
 #include "app/Program.h"
@@ -12,13 +13,96 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kLogFilter = QStringLiteral("Log Files (*.log)");
+
+// A log is not opened while online, nor over an offline match the user wants to go on with.
+// Where one may be opened, the start page and the ad make room for it.
+bool makeRoomForLog(Mainform &window) {
+    if (window.flags.isConnected) {
+        Dialogs::message(QStringLiteral("Can't view saved while online"));
+        return false;
+    }
+    if (window.offlineMatchRunning() &&
+        !Dialogs::ask(QStringLiteral("Do you want to end this game and open a log?"),
+                      QStringLiteral("Confirming Open Log")))
+        return false;
+    window.WebBrowser1->hide();
+    window.picAd->hide();
+    return true;
+}
+
+// Plays back the log `file` in place of whatever the board showed.
+void playBackLog(Mainform &window, const QString &file) {
+    QStringList lines;
+    if (!FileExists(file) || !LogFiles::readLines(file, lines)) {
+        Dialogs::message(QStringLiteral("The file could not be opened.. sorry"));
+        return;
+    }
+    window.records.closePlaybackFile();
+    window.NeutralizeSettings();
+    window.flags.isPlaying = false;
+    window.flags.isBot = false;
+    window.gnuObject.reset();
+    window.cmdDouble->setEnabled(false);  // no engine to ask, and a replay is only watched
+    window.flags.isExitClicked = false;
+    window.board.HideBlueScreen();
+    window.records.startPlayback(lines);
+}
+
+// The path of the one log file a drag carries; empty when it carries anything else.
+QString draggedLog(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isLog = file.suffix().compare(QStringLiteral("log"), Qt::CaseInsensitive) == 0;
+    return isLog && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes the drags that reach the main window: a log file is played back, the rest refused.
+class DraggedLogFilter : public QObject {
+public:
+    explicit DraggedLogFilter(Mainform &window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedLog(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager may wait for the drop to be handled, so no box is shown within it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { open(file); });
+        return true;
+    }
+
+private:
+    void open(const QString &file) {
+        window_.activateWindow();
+        if (makeRoomForLog(window_))
+            playBackLog(window_, file);
+    }
+
+    Mainform &window_;
+};
 }  // namespace
 
 void Mainform::wireRecords() {
@@ -28,6 +112,9 @@
         connect(convert, &QAction::triggered, this, &Mainform::mnuLog2mat_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &Mainform::mnuViewSaved_Click);
     cmdOpen->setToolTip(QStringLiteral("Open a saved log file."));
+    // A log file dragged onto the window is opened as View Saved opens one.
+    setAcceptDrops(true);
+    installEventFilter(new DraggedLogFilter(*this));
     connect(cmdStep, &QPushButton::clicked, this, [this] { records.cmdStep_Click(); });
     connect(cmdAuto, &QPushButton::clicked, this, [this] { records.cmdAuto_Click(); });
     connect(cmdBack, &QPushButton::clicked, this, [this] { records.cmdBack_Click(); });
@@ -42,34 +129,14 @@
 }
 
 void Mainform::mnuViewSaved_Click() {
-    if (flags.isConnected) {
-        Dialogs::message(QStringLiteral("Can't view saved while online"));
-        return;
-    }
-    if (offlineMatchRunning() && !Dialogs::ask(QStringLiteral("Do you want to end this game and open a log?"),
-                                               QStringLiteral("Confirming Open Log")))
-        return;
-    WebBrowser1->hide();
-    picAd->hide();
+    if (!makeRoomForLog(*this))
+        return;
     const QString file = Dialogs::openFile(QStringLiteral("Play back saved FIBs log file"),
                                            Program::path(QStringLiteral("log")), QStringLiteral("session"),
                                            kLogFilter);
     if (file.isEmpty())
         return;
-    QStringList lines;
-    if (!FileExists(file) || !LogFiles::readLines(file, lines)) {
-        Dialogs::message(QStringLiteral("The file could not be opened.. sorry"));
-        return;
-    }
-    records.closePlaybackFile();
-    NeutralizeSettings();
-    flags.isPlaying = false;
-    flags.isBot = false;
-    gnuObject.reset();
-    cmdDouble->setEnabled(false);  // no engine to ask, and a replay is only watched
-    flags.isExitClicked = false;
-    board.HideBlueScreen();
-    records.startPlayback(lines);
+    playBackLog(*this, file);
 }
 
 // Once online nothing more of a log played back is read. The line under way when the
